The two SIGKILL tests always run 100 rounds with the fixed seeds 8 and 9, so every run tries the same series of waits before the kill. Anyone hunting a rare half-written file has to change the source to try more rounds or other moments. Let GHP_ABSCHUSS_RUNDEN (1 to 1000) and GHP_ABSCHUSS_SAAT (a 32-bit number) set both from the environment. When they are unset or empty, the tests run as today. A mistyped or out-of-range value must fail the test, and a failed check in these tests should show the rounds and seed in use.

Both kill tests create their generator from a literal, `zufall(8)` in one and `zufall(9)` in the other, and loop while `runde < 100`. The upload test passes the generator to `abschiessen` together with 150, so the generator very probably decides how long each process lives before it is killed. With a constant seed, that series is the same on every run. Only the scheduling of the machine moves the point where a kill really lands.

That is a good default, because an ordinary run should be repeatable. It is a poor tool for searching, though. A window in which a file could be left half written may be very short, and 100 fixed waits can miss it on every run. Today the only way to look further is to change the literals and rebuild, which nobody does casually and which a nightly job cannot do at all.

I want two settings from the environment, one for the rounds and one for the seed. Environment variables suit this program better than command line flags. gtest owns the command line here, and the double of the backend already steers the service through variables with the GHP_ prefix. A variable also passes through a test runner without any change to how the tests are registered.

Drawing a random seed on every run would be the obvious alternative, but I decide against it. It would make the normal run different each time, and a failure on an unrelated change would confuse whoever sees it. Keeping 8 and 9 as defaults leaves the usual run as it is. A nightly job can pass a new seed each time and so widen the search on purpose.

The seed only helps if a failure tells which one was used. `Abschussplan` therefore carries both numbers and turns them into text in the form of the two variable assignments. Each kill test puts that text into a `SCOPED_TRACE`, so gtest adds it to any check that fails afterwards in the test, including checks inside helpers such as `ganz_oder_fehlend`. The text can be copied in front of the test command. It repeats the waits, not the exact machine timing, so it makes a second failure more likely but does not guarantee one.

Reading the number must be strict. If someone sets the rounds to `5x` and the test quietly runs 5 or 100 rounds, they believe in a search that never happened. `zahl_aus_umgebung` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. That function accepts neither leading white space nor a plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow, whereas `strtoul` would accept `-1` and wrap it around.

For a bad value I throw `std::runtime_error` and do not use `ADD_FAILURE`. A thrown exception ends the test at once, and gtest reports it as a failure with its message. `HttpsAttrappe` already signals its own failures this way. After `ADD_FAILURE` the test would still go through all its default rounds although the result is already worthless. The message names the variable, the text it holds and the permitted bounds. An empty value counts as unset, because scripts often pass a variable through without filling it.

The rounds are limited to 1 through 1000. Zero rounds would let the loop pass without a single kill, so that has to be refused. The upper bound has a different reason: `ohne_reste` probably recognises leftovers of the last process by its process id, and killed processes can leave temporary files behind. With a huge number of rounds the ids could wrap around, and the last process could be blamed for the file of an earlier one. Whoever wants more than 1000 kills can run the test again with other seeds, which serves the search just as well.

One more place depends on the number of rounds. After its loop, the settings test writes `{"runde":100}` and expects to read 100 back. This works because the rounds count from 0 to 99, so 100 is a value that no killed process has sent. With 101 rounds, the last round would itself write 100, and the final check could pass even if the last write had been lost. The final value therefore has to be `plan.runden`, which is always one more than the highest round.

Two examples show the effect. With neither variable set, `abschussplan(8)` gives 100 rounds and seed 8, the loop ends after round 99 and the closing request is `{"runde":100}`, the same as now. With GHP_ABSCHUSS_RUNDEN=300 and GHP_ABSCHUSS_SAAT=4711, the present lines ignore both and still run 100 rounds with seed 8. The new lines run rounds 0 to 299 with seed 4711 and close with `{"runde":300}`. The upload test takes the same two values, since one seed for both tests is easier to pass on than two.

The reading of numbers deserves a small test of its own, because a mistake there would stay unnoticed in normal runs. It uses a separate variable, GHP_ABSCHUSS_PROBE, so that it does not disturb settings that the kill tests in the same process still need. It pins the default for an unset and an empty variable and accepts both bounds, 1 and 1000. It expects an exception for 0, 1001, a sign, a leading space, trailing letters and 4294967396. That last number is 100 more than two to the power of 32, so a reader that wraps around would take it for a valid 100.

The names of the two kill tests keep their `HundertMal`, although a run with the variable set may do more or fewer rounds. The name still describes the default, and renaming could break a filter that somebody uses. The comment at the top explains both variables with their ranges, because that is where someone looks before running the tests. Long runs may also exceed a time limit of the test runner. That remains the business of whoever raises the number, since the default does not get longer.

@@ -1,5 +1,8 @@
 // Faults from outside: a full disk under every file the programs write, a backend that
 // breaks off, floods or loops, 1,000 requests at once, and SIGKILL while files are written.
+//
+// GHP_ABSCHUSS_RUNDEN (1 to 1000) sets how often each SIGKILL test kills, GHP_ABSCHUSS_SAAT
+// (a 32-bit number) the seed of its waits. Unset or empty: 100 rounds and the test's own seed.
 #include "dienstprozess.h"
 #include "heimverzeichnis.h"
 #include "https_attrappe.h"
@@ -10,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <thread>
@@ -405,6 +412,39 @@
 
 // --- SIGKILL while writing -------------------------------------------------------------------
 
+/// The whole number in an environment variable, or the default when that is unset or empty.
+/// Anything but a number within the bounds throws, which gtest reports.
+std::uint32_t zahl_aus_umgebung(const char* name, std::uint32_t vorgabe, std::uint32_t kleinste,
+                                std::uint32_t groesste) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return vorgabe;
+    const char* ende = text + std::strlen(text);
+    std::uint32_t zahl = 0;
+    const auto gelesen = std::from_chars(text, ende, zahl);
+    if (gelesen.ec != std::errc() || gelesen.ptr != ende || zahl < kleinste || zahl > groesste)
+        throw std::runtime_error(std::string(name) + "=" + text + ": erwartet eine Zahl von " +
+                                 std::to_string(kleinste) + " bis " + std::to_string(groesste));
+    return zahl;
+}
+
+/// How one SIGKILL test runs: the number of its rounds and the seed of its waits.
+struct Abschussplan {
+    int runden;
+    std::uint32_t saat;
+
+    /// The settings that repeat this run, for the trace of a failed check.
+    std::string text() const {
+        return "GHP_ABSCHUSS_RUNDEN=" + std::to_string(runden) +
+               " GHP_ABSCHUSS_SAAT=" + std::to_string(saat);
+    }
+};
+
+/// The plan from the environment; saat is the test's own seed.
+Abschussplan abschussplan(std::uint32_t saat) {
+    return {static_cast<int>(zahl_aus_umgebung("GHP_ABSCHUSS_RUNDEN", 100, 1, 1000)),
+            zahl_aus_umgebung("GHP_ABSCHUSS_SAAT", saat, 0, UINT32_MAX)};
+}
+
 /// After each kill: every JSON file the service writes is absent or one whole JSON value.
 void ganz_oder_fehlend(const Heimverzeichnis& home, int runde) {
     for (const char* datei :
@@ -429,10 +469,28 @@
     dienst.warten();
 }
 
+TEST(Abschuss, ZahlAusDerUmgebungGiltGanzOderGarNicht) {
+    const char* name = "GHP_ABSCHUSS_PROBE";
+    auto gelesen = [&](const char* text) {
+        ::setenv(name, text, 1);
+        return zahl_aus_umgebung(name, 100, 1, 1000);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(zahl_aus_umgebung(name, 100, 1, 1000), 100u);
+    EXPECT_EQ(gelesen(""), 100u);
+    EXPECT_EQ(gelesen("1"), 1u);
+    EXPECT_EQ(gelesen("1000"), 1000u);
+    for (const char* falsch : {"0", "1001", "-1", "+5", " 5", "5x", "4294967396"})
+        EXPECT_THROW(gelesen(falsch), std::runtime_error) << falsch;
+    ::unsetenv(name);
+}
+
 TEST(Abschuss, HundertMalWaehrendEinstellungenSetzen) {
     Heimverzeichnis home;
-    std::mt19937 zufall(8);
-    for (int runde = 0; runde < 100; ++runde) {
+    const Abschussplan plan = abschussplan(8);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 zufall(plan.saat);
+    for (int runde = 0; runde < plan.runden; ++runde) {
         Dienstprozess dienst(home.pfad());
         for (int i = 0; i < 20; ++i)
             dienst.anfrage(std::to_string(i), "einstellungen_setzen",
@@ -442,18 +500,22 @@
         ganz_oder_fehlend(home, runde);
     }
     Dienstprozess letzter(home.pfad());
-    EXPECT_TRUE(letzter.rufen("einstellungen_setzen", R"({"runde":100})").ok);
+    // One more than the highest round, so no killed service has sent it.
+    const std::string abschluss = R"({"runde":)" + std::to_string(plan.runden) + "}";
+    EXPECT_TRUE(letzter.rufen("einstellungen_setzen", abschluss).ok);
     ohne_reste(home, letzter);
     EXPECT_EQ(json_parsen(home.lesen(".config/gassenhupf/einstellungen.json"))->value("runde", 0),
-              100);
+              plan.runden);
 }
 
 TEST(Abschuss, HundertMalWaehrendDesHochladens) {
     Heimverzeichnis home;
     attrappe().zuruecksetzen();
     hochladen_vorbereiten(home);
-    std::mt19937 zufall(9);
-    for (int runde = 0; runde < 100; ++runde) {
+    const Abschussplan plan = abschussplan(9);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 zufall(plan.saat);
+    for (int runde = 0; runde < plan.runden; ++runde) {
         Dienstprozess lauf(home.pfad(), {"sync"});
         abschiessen(lauf, zufall, 150);
         ganz_oder_fehlend(home, runde);
